Once a deny list matches, or the log or user file turns out to be unusable, the result of the run is decided. Today the door still shows its message before it logs a denial or user file failure and closes with its own errorlevel. If the caller hangs up, time runs out or the sysop ends the session meanwhile, the BBS gets that ending's errorlevel, and the log line can be missing. A decided denial or failure should reach the BBS as its documented errorlevel however the session then ends, overriding any levels configured for those endings. Its log line, where there is one, should be written before the message appears.

The errorlevel is how this program tells the BBS what it found: 2, 3 and 4 for a denied phone number, birth date and user name, and 1 when the log or the user file failed. In the present code that number reaches the process exit in one way only, through the `kx_close_session` call at the end of each path. Everything that happens between the decision and that call is a window in which the result can be lost.

The window is widest in `deny`. It first shows the display file, or "ALL", or the built-in sentence, then calls `kx_log_line`, then `wait_after_denial`, and only then closes the session with the denial's errorlevel. The library's headers say that every output, input and wait runs the kernel step, and that this step ends the session itself when carrier, the caller's time or the sysop require it. Such an ending never returns to `deny`, so the number held in its `errorlevel` parameter is not used.

This is not a rare moment to lose carrier. A caller who has just read that access is denied is quite likely to hang up at once, and a configured denial wait keeps the session open for exactly that period. The kernel then ends the session with the errorlevel for a lost carrier, and the BBS has no sign that a list matched.

The log suffers in the same function. Because `kx_log_line(log_text)` comes after the display, a hang-up during the display file leaves no record of the denial. If the hang-up comes later, during the wait, the line is there but the errorlevel is still wrong.

Two failure paths have a smaller version of the same window. When the user file cannot be opened, `caller_fields` prints its message before it logs "Sfusers.dat Open Error....Program Aborted!" and closes with 1. When `kx_log_start` fails, the message is also printed before the close with 1. A kernel step inside either print can end the session with another number, although it is already certain that no check can be made.

The control block offers the means to fix this. It has a separate errorlevel field for a lost carrier, a hang-up by the sysop, expired time, inactivity, a drop to the BBS and a plain exit, and a `custom_errorlevels_on` flag. If all six fields hold the decided number before anything more is shown, the kernel's own endings report the same result as the normal close. I put this into one helper, `settle_outcome`, which sets the fields and the flag first and then writes the log line. That order matters in case logging itself can lead to an ending.

I considered only moving the log call ahead of the display. That would repair the log but leave the BBS with the wrong number, which is the more important half. I also considered setting `KX_INHIBIT_CARRIER_CHECK` and `KX_INHIBIT_TIME_LIMIT` for the rest of the session. With those set, a display file that pauses for a key could wait on a line that nobody is on any more, so the door might not end at all. Letting the kernel end the session and correcting what it reports is safer.

The log text and the errorlevel now always travel together, so I make them one small `Outcome` record, and a `Denial` adds the display file to it. `check_list` then takes a single denial instead of three loose parameters that it only passes on, and `deny` settles and closes with the same value. The texts, the display file names and the numbers 1 to 4 are carried over unchanged. The log failure has a null log text, because there is no open log to write to, and the helper skips the call in that case.

Take a caller whose phone number is on the list while `carrier_lost_errorlevel` holds 9, and who hangs up while "NUMBER" is being shown. Under the present lines the kernel ends the session with 9, and "**** User denied access due to phone number ****" is never logged. Under the new lines `settle_outcome` has already put 2 into that field and written the line, so the same hang-up ends the run with 2 and the log shows the reason.

Take the same caller, who instead reads the screen and stays until the wait is over. Both versions reach `kx_close_session` with 2 and a hang-up flag of 1, and both logs contain the line. The only difference is that the line is now written before the screen is shown, so its time stamp can be slightly earlier.

One consequence should be stated openly. If a sysop has given the library's endings their own errorlevels, those no longer apply once a denial or failure is settled. This includes the sysop's drop to the BBS: the door ends as the sysop asked, but the number still says that the caller was denied. I think that is right, because the number describes the result of the check and not the way the session closed.

Before an outcome is settled I change nothing. A hang-up while a list is still being read has no result to report, so the library's levels remain in force there. The successful path also stays as it is: "Ok!" is printed, "User checks out fine!" is logged and the session closes with 0. If a caller who passed drops the line at that moment, the carrier-lost level is the more useful answer, and no denial is hidden by it.

One assumption still has to be checked in the library. I expect the kernel to read these fields at the moment it ends the session, and to consult `custom_errorlevels_on` at that moment too, rather than copying either at session start. The control block's own description says that flags the library reads while it works may be set at any time, so this is probably so. Setting the flag together with the fields covers the case where it was off until then.

A test should drop carrier during the denial wait for a phone match, then expect exit status 2 and exactly one denial line in the log. A second should drop carrier while the display file is being sent, because that is where the line is lost today. The birth date and name lists deserve the same check with 3 and 4, and a missing user file with 1. A run without any interruption should keep its present errorlevel and texts, and a hang-up before any match should still give the library's carrier-lost level.

@@ -25,6 +25,27 @@
 constexpr const char kProgramName[] = "Tarnwell v1.00";
 constexpr uint8_t kCouldNotCheck = 1;
 
+// A decided end of the run: the line for the log (null when the log itself
+// is what failed) and the errorlevel that tells the BBS.
+struct Outcome {
+  const char* log_text;
+  uint8_t errorlevel;
+};
+
+constexpr Outcome kLogFailed = {nullptr, kCouldNotCheck};
+constexpr Outcome kUserFileFailed = {"Sfusers.dat Open Error....Program Aborted!", kCouldNotCheck};
+
+// The outcome of a match in one of the lists, and the display file that
+// tells the caller about it.
+struct Denial {
+  const char* display_file;
+  Outcome outcome;
+};
+
+constexpr Denial kPhoneDenied = {"NUMBER", {"**** User denied access due to phone number ****", 2}};
+constexpr Denial kBirthDateDenied = {"BIRTHDAY", {"**** User denied access due to birthdate ****", 3}};
+constexpr Denial kNameDenied = {"NAME", {"**** User denied access due to user name ****", 4}};
+
 struct SettingKey {
   const char* keyword;
   char* setting;
@@ -40,6 +61,22 @@
 char config_file_buffer[kSettingSize];
 
 UserRecord record;
+
+// Makes a decided outcome stand before anything more is shown. Output and
+// waits run the kernel step, which ends the session by itself when the
+// caller hangs up, time runs out or the sysop says so; from here on each of
+// those endings reports the outcome's errorlevel instead of its own, and
+// the log has the outcome's line already.
+void settle_outcome(const Outcome& outcome) {
+  kx_control.carrier_lost_errorlevel = outcome.errorlevel;
+  kx_control.hangup_errorlevel = outcome.errorlevel;
+  kx_control.time_up_errorlevel = outcome.errorlevel;
+  kx_control.inactivity_errorlevel = outcome.errorlevel;
+  kx_control.drop_to_bbs_errorlevel = outcome.errorlevel;
+  kx_control.plain_exit_errorlevel = outcome.errorlevel;
+  kx_control.custom_errorlevels_on = 1;
+  if (outcome.log_text != nullptr) kx_log_line(outcome.log_text);
+}
 
 // Keeps the denial screen up for the configured seconds, or until the
 // caller or the sysop presses a key.
@@ -53,19 +90,20 @@
   }
 }
 
-void deny(const char* display_file, const char* log_text, uint8_t errorlevel) {
-  if (!show_beside_config(display_file) && !show_beside_config("ALL")) {
+// Settled first: the caller may well hang up during the display file or the
+// wait after it.
+void deny(const Denial& denial) {
+  settle_outcome(denial.outcome);
+  if (!show_beside_config(denial.display_file) && !show_beside_config("ALL")) {
     kx_print_formatted("You have been denied access.\r\n");
   }
-  kx_log_line(log_text);
   wait_after_denial();
-  kx_close_session(errorlevel, 1);
+  kx_close_session(denial.outcome.errorlevel, 1);
 }
 
 // One list against each of the caller's values for it; the first match
-// ends the session.
-void check_list(const char* list_path, const std::vector<const char*>& values, const char* display_file,
-                const char* log_text, uint8_t errorlevel) {
+// ends the session with `denial`.
+void check_list(const char* list_path, const std::vector<const char*>& values, const Denial& denial) {
   for (const char* value : values) {
     kx_file* list = nullptr;
     if (open_beside_config(&list, list_path, KX_FILE_TEXT, KX_SHARE_COMPAT) != 0) return;
@@ -73,7 +111,7 @@
     // or the caller's time running out are seen on a huge list.
     const bool held = list_holds(list, value, kx_poll);
     kx_file_close(list);
-    if (held) deny(display_file, log_text, errorlevel);
+    if (held) deny(denial);
   }
 }
 
@@ -84,9 +122,9 @@
   kx_file* users = nullptr;
   if (settings.user_file_path[0] == '\0' ||
       open_beside_config(&users, settings.user_file_path, KX_FILE_BINARY, KX_SHARE_DENY_NONE) != 0) {
+    settle_outcome(kUserFileFailed);
     kx_print_formatted("\aError Opening User Data File.....Aborting\a");
-    kx_log_line("Sfusers.dat Open Error....Program Aborted!");
-    kx_close_session(1, 0);
+    kx_close_session(kUserFileFailed.errorlevel, 0);
   }
   CallerFields fields = fields_from_user_file(users, record);
   kx_file_close(users);
@@ -197,15 +235,15 @@
   kx_control.wipe_local_at_end = 0;
 
   if (!kx_log_start()) {
+    settle_outcome(kLogFailed);
     kx_print_formatted("\aLogfile Open Error....Aborting.....\a");
-    kx_close_session(1, 0);
+    kx_close_session(kLogFailed.errorlevel, 0);
   }
   const CallerFields fields = caller_fields();
   kx_print_formatted("\r\n\r\nChecking %s's Status.....", fields.shown_name);
-  check_list(settings.phone_list_path, fields.phones, "NUMBER", "**** User denied access due to phone number ****", 2);
-  check_list(settings.birthday_list_path, fields.birth_dates, "BIRTHDAY",
-             "**** User denied access due to birthdate ****", 3);
-  check_list(settings.name_list_path, fields.names, "NAME", "**** User denied access due to user name ****", 4);
+  check_list(settings.phone_list_path, fields.phones, kPhoneDenied);
+  check_list(settings.birthday_list_path, fields.birth_dates, kBirthDateDenied);
+  check_list(settings.name_list_path, fields.names, kNameDenied);
 
   kx_print_formatted("Ok!");
   kx_log_line("User checks out fine!");
